While a parry is active, its disc stays at one constant width until it vanishes, so the player cannot see how much of the parry window is left. Make the disc close in as the window runs out. The flash after a successful parry should keep its present look.

ShowParryDisc shows the ring while ParryTimer or ParryFlashTimer is above 0, but the width depends on the flash alone. Outside a flash it is always ParryDiscSize, so the first and last moments of the window look identical. The information is already at hand: the pawn counts ParryTimer down and has ParryWindow as a tuning value. Their ratio is the fraction of the window left, provided the parry starts ParryTimer from ParryWindow, which it probably does.

I let the width carry this cue rather than the colour, because the function already sets the scale on each call and the colour already separates a parry from a flash. A new constant holds the width at the end of the window, 1.3 against the full 2.2. The cylinder is thus 130 units across at its smallest and remains easy to see before it disappears. Shrinking also contrasts with the flash, which grows.

Suppose ParryWindow is 0.2 and ParryTimer is 0.05, with no flash. Today the scale is 2.2. With the change, a quarter of the window is left, so the scale is 2.2 - 0.9 * 0.75, or 1.525. With ParryFlashTimer at 0.1, the scale is 2.2 + 8 * 0.2 = 3.8 both before and after, because the flash is tested first and wins even if ParryTimer is still running.

ParryWindow is editable, so the shrinking branch requires it to be above 0 before dividing. The ratio is capped at 1, so a timer longer than the window cannot make the disc wider than its full size. Subtracting from ParryDiscSize, instead of building up from the small width, gives exactly the full size at the start. When neither timer runs, the hidden disc keeps the full size. A test should pin down the full width at the start of the window, a smaller width partway through, and the unchanged growth during a flash.

@@ -54,6 +54,9 @@
 const FVector ParryDiscLocation(0, 70, 0);
 constexpr float ParryDiscSize = 2.2f;
 constexpr float ParryDiscThickness = 0.03f;
+// While the parry window runs out, the disc closes from 220 to 130 units across, so that its width shows
+// the time left.
+constexpr float ParryDiscClosedSize = 1.3f;
 // After a parry the disc grows from 220 to 460 units across over the flash.
 constexpr float ParryDiscGrowth = 8.f;
 constexpr float ParryFlashLength = 0.3f;
@@ -151,8 +154,17 @@
     }
     const bool bFlashing = ParryFlashTimer > 0.f;
     ParryRing->SetVisibility(ParryTimer > 0.f || bFlashing);
-    const float Size =
-        bFlashing ? ParryDiscSize + ParryDiscGrowth * (ParryFlashLength - ParryFlashTimer) : ParryDiscSize;
+    float Size = ParryDiscSize;
+    if (bFlashing)
+    {
+        Size = ParryDiscSize + ParryDiscGrowth * (ParryFlashLength - ParryFlashTimer);
+    }
+    else if (ParryTimer > 0.f && ParryWindow > 0.f)
+    {
+        // The share of the window still left: 1 when the parry starts, near 0 just before it ends.
+        const float WindowLeft = FMath::Min(ParryTimer / ParryWindow, 1.f);
+        Size = ParryDiscSize - (ParryDiscSize - ParryDiscClosedSize) * (1.f - WindowLeft);
+    }
     ParryRing->SetRelativeScale3D(FVector(Size, Size, ParryDiscThickness));
     SetShapeColor(ParryRing, bFlashing ? ParryFlashColor : ParryColor);
 }
